The grid benchmarks all run on one account of 20,000 open documents. They show what a load or a sort costs at that size, but not how the cost grows. A step that became quadratic would look like one slow number. Add benchmarks that run the load, the reload over a full grid and each of the six sorts on accounts of 2,500, 5,000, 10,000 and 20,000 documents. Each should report the time per line, and its ratio to the floor query on the same account. Existing benchmarks keep their names, sizes and counters.

Today the size of the account is fixed in one place and everything hangs off it. The `LoadCompany` constructor takes no argument and passes `kChildren` and `kDocuments` to `company_`, and `company()` holds a single function-local static. `floorQueryMs` opens whatever `company()` returns, and `floorMs` keeps one number for the whole process. There is no way to ask for the same work on a smaller account, so nothing in the output can say whether a cost is proportional to the number of lines.

That matters for this grid in particular. The comments in `LineArray` promise that deleting lines from the first one on stays linear, and that paying a long grid line by line does too. A single measurement at 20,000 documents cannot test a promise of that kind. A step that turns quadratic does get slower there, but so does a step that merely gains a constant cost, and the two need different repairs.

The figure that separates them is the time per line across several sizes. Suppose the best load takes 100 ms for 20,000 lines, which is 5 microseconds per line. A linear load of 2,500 lines then takes about 12.5 ms and also shows 5. If the cost is quadratic, the figure halves with each halving of the grid, and the smallest account shows about 0.6. With the present lines only the first of these measurements exists. With the new ones all four sizes stand next to each other in `us_per_line`.

I take the document count as a parameter of `LoadCompany`, `company`, `floorQueryMs` and `floorMs`. The last three default to `kDocuments`, so a call without an argument still means the full account. The mix of documents held by other batches needs no change, because the constructor picks them by position, every 50th and every 40th. A smaller account therefore has the same proportion of them: 2,500 open documents would give 50 detail rows and 63 adjust rows.

The floor has to follow the size. Dividing a load of 2,500 documents by the floor of 20,000 would make the small account look excellent for no reason. `floorMs` therefore keeps a map from document count to the least of five runs, and works each one out on first request. For one size the divisor is still the same number throughout the process, and I reword the comment to say so.

`company()` needs more care than replacing a static with a map. A static `LoadCompany` finishes construction after its own build, so any function-local static set up during that build is destroyed later than the company. An empty static map finishes before any build, which reverses that order. At exit `~ScaledCompany` calls `db::Database::remove` on a server database, and that could then touch something already destroyed. I don't know that the database layer keeps such statics, but the benchmark should not depend on the answer.

So the map's initialiser builds the full account itself, and the map only counts as constructed once that build is done. Statics created by that first build then outlive every company in the map, as they do today. The price is that a run filtered to a small size still builds the 20,000 documents. Today every run that calls `company()` pays for that build anyway, so I accept it. `try_emplace` constructs each company in place, which also avoids copying an object whose destructor deletes a directory.

The three growth benchmarks share one loop, `runGrowth`. It asks a callable for a screen that is ready, starts the clock, runs the step inside `counted`, and stops the clock before it asks for the line count. What differs between them is only the step and what ready means. For the load it is a fresh screen, and `std::optional::emplace` destroys the previous screen before it opens the next, so two are never alive together. For the reload it is the same screen, already full.

For the sorts, ready means out of order. Once a grid has been sorted by D, sorting it by D again probably gives a stable sort very little to do, and a best-of figure would pick exactly those easy runs. The growth benchmark therefore sorts by the next letter first, outside the timed part. For index 2 the timed sort is T and the untimed one is A. For index 5 the timed sort is C, and the modulo brings the untimed one back to D. `BM_SortDetailLines` keeps its own behaviour, since its numbers should stay comparable with earlier ones.

Both sort benchmarks need the letters and the call that sets `SortOrder` before `SortDetailLines`. I move the array to `kSortOrders` and the call to `sortGrid` instead of writing them twice. The label of the existing benchmark is still built from the same letter at the same index, and the sort still runs inside `counted` and the timed region. A second copy of the letters would be easy to forget if a seventh order were ever added.

Google Benchmark has its own `Complexity` facility, and I considered it. It fits one curve for a whole registered benchmark, so six sort orders registered together would be fitted as if they were one. It also adds summary rows that report a coefficient instead of a cost someone can compare directly. Plain counters avoid both problems. I also avoid `Range` for the sizes, because it fills the gap with powers of the multiplier and would not give clean doublings from 2,500. `ArgsProduct` over an explicit list gives exactly the four sizes I want, and it crosses them with the orders for the sorts.

`report` already publishes the number of statements, and it becomes more useful here. If a load issued one query per document, `statements` would rise with the account, whatever the machine's speed. With one size that has to be judged from a single number. I divide by the lines actually in the grid and not by the documents requested, because the load may leave some documents out. If a load ever produced no lines, the figure would be infinite. That is better than a zero, which would look like a very fast result.

I leave the existing benchmarks registered as they are instead of giving them a size argument. An argument becomes part of a benchmark's name, so anything that compares runs by name would lose its history. The cost is that 20,000 documents are measured twice, once under the old names and once as the last growth point. The growth rows use `ArgNames`, so `documents` appears in their names, and so does `order` for the sorts.

There is no pass or fail threshold to assert, because timings depend on the machine. What should be checked is structural. All four sizes should appear for the load and the reload, and all twenty-four combinations for the sorts. `lines` should rise with the document count, and within one size it should agree between the load, the reload and the sorts. A run on the bench server is also worthwhile, because `floorQueryMs` takes its other branch there and the companies are removed through the database layer at exit.

@@ -1,13 +1,19 @@
 // The grid of a national account with 200 children and 20,000 open documents:
 // LoadDetailLines and each of the six sorts, beside the floor of one bare query
-// reading the same documents through the SQLite C API.
+// reading the same documents through the SQLite C API. The growth benchmarks run
+// the load, the reload and the sorts on smaller accounts too, so that a step
+// whose cost per line rises with the grid shows.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/payapp_bench_screen.h"
 #include "bench/round_trips.h"
@@ -31,7 +37,7 @@
  public:
   // Opens the company it just built and, in one transaction, adds a batch header for the parent.
   // It then gives some open documents an XNADetail row in that batch and others an ARAdjust row.
-  LoadCompany() : company_(kChildren, kDocuments) {
+  explicit LoadCompany(int documents) : company_(kChildren, documents) {
     auto db = db::Database::open(company_.path());
     db::Transaction tx(*db);
     db->exec(
@@ -76,11 +82,16 @@
   ScaledCompany company_;
 };
 
-// A function-local static, so the company is built once on first use and shared by every benchmark
-// in the file. Whichever benchmark calls it first pays for the build.
-LoadCompany& company() {
-  static LoadCompany c;
-  return c;
+// Each size is built once on first use and shared by every benchmark that runs on it. Whichever
+// benchmark asks first pays for the build. The full account is built along with the map, so any
+// statics that its build sets up outlive the companies, which are removed at exit.
+LoadCompany& company(int documents = kDocuments) {
+  static std::map<int, LoadCompany> companies = [] {
+    std::map<int, LoadCompany> built;
+    built.try_emplace(kDocuments, kDocuments);
+    return built;
+  }();
+  return companies.try_emplace(documents, documents).first->second;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -89,11 +100,11 @@
 }
 
 // One bare query reading every column of the same documents.
-double floorQueryMs() {
+double floorQueryMs(int documents = kDocuments) {
   // On a server, the same query goes through serverQueryMs with $1 placeholders in place of
   // SQLite's ?1.
   if (benchServer())
-    return serverQueryMs(company().path(),
+    return serverQueryMs(company(documents).path(),
                          "SELECT d.* FROM ARDoc d WHERE d.Rlsed = 1 AND d.OpenDoc = 1"
                          " AND d.DocType IN ('IN', 'DM', 'FI') AND d.CuryDocBal > 0"
                          " AND d.CustId IN (SELECT $1::text UNION SELECT SecondaryCustid FROM XNACustS"
@@ -102,7 +113,8 @@
   // The read-only connection is opened before start, so opening the file is not timed. Preparing
   // the statement is timed.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(company().path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_open_v2(company(documents).path().c_str(), &db,
+                  SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   const std::string sql =
       "SELECT d.* FROM ARDoc d WHERE d.Rlsed = 1 AND d.OpenDoc = 1"
       " AND d.DocType IN ('IN', 'DM', 'FI') AND d.CuryDocBal > 0"
@@ -128,15 +140,16 @@
   return ms;
 }
 
-// The least of five runs (one plus four more) is worked out once per process. Every ratio_to_floor
-// is therefore divided by the same number.
-double floorMs() {
-  static const double ms = [] {
-    double best = floorQueryMs();
-    for (int i = 0; i < 4; ++i) best = std::min(best, floorQueryMs());
-    return best;
-  }();
-  return ms;
+// The least of five runs (one plus four more) is worked out once per process for each size. Every
+// ratio_to_floor on one size is therefore divided by the same number.
+double floorMs(int documents = kDocuments) {
+  static std::map<int, double> floors;
+  const auto known = floors.find(documents);
+  if (known != floors.end()) return known->second;
+  double best = floorQueryMs(documents);
+  for (int i = 0; i < 4; ++i) best = std::min(best, floorQueryMs(documents));
+  floors[documents] = best;
+  return best;
 }
 
 // Sets the header to the parent, an open status and an empty batch number, then loads the grid.
@@ -207,24 +220,28 @@
 }
 BENCHMARK(BM_ReloadDetailLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// range(0) picks a letter from orders: 0 gives "sort D" and 2 gives "sort T". DenseRange(0, 5)
-// covers all six.
+// The letters bXHeader.SortOrder takes, one for each of the six sorts.
+constexpr char kSortOrders[] = {'D', 'R', 'T', 'A', 'F', 'C'};
+
+void sortGrid(PayAppScreen& s, const std::string& order) {
+  s.within([&] {
+    payapp::payapp().bXHeader.SortOrder = order;
+    payapp::SortDetailLines();
+    return 0;
+  });
+}
+
+// range(0) picks a letter from kSortOrders: 0 gives "sort D" and 2 gives "sort T".
+// DenseRange(0, 5) covers all six.
 void BM_SortDetailLines(benchmark::State& state) {
-  static const char orders[] = {'D', 'R', 'T', 'A', 'F', 'C'};
-  const std::string order(1, orders[state.range(0)]);
+  const std::string order(1, kSortOrders[state.range(0)]);
   state.SetLabel("sort " + order);
   PayAppScreen s(company().path());
   loadParent(s);
   Trips trips;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    trips = counted(s.database(), [&] {
-      s.within([&] {
-        payapp::payapp().bXHeader.SortOrder = order;
-        payapp::SortDetailLines();
-        return 0;
-      });
-    });
+    trips = counted(s.database(), [&] { sortGrid(s, order); });
     // The manual time includes the counted wrapper around the sort.
     state.SetIterationTime(msSince(start) / 1000);
   }
@@ -237,5 +254,82 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The accounts of the growth benchmarks, doubling up to the full one over the same children.
+const std::vector<std::int64_t> kGrowthDocuments = {2500, 5000, 10000, kDocuments};
+
+// Times `work` on the screen that `ready` hands over; what `ready` does is not timed. A step that
+// is linear in the grid keeps us_per_line level from one size to the next, and a quadratic one
+// doubles it each time the documents double.
+template <class Ready, class Work>
+void runGrowth(benchmark::State& state, int documents, Ready ready, Work work) {
+  double best = 1e300;
+  int lines = 0;
+  Trips trips;
+  for (auto _ : state) {
+    PayAppScreen& s = ready();
+    const auto start = std::chrono::steady_clock::now();
+    trips = counted(s.database(), [&] { work(s); });
+    const double ms = msSince(start);
+    lines = s.lineCount();
+    best = std::min(best, ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  state.counters["lines"] = lines;
+  state.counters["us_per_line"] = best * 1000 / lines;
+  state.counters["ratio_to_floor"] = best / floorMs(documents);
+  report(state, trips);
+}
+
+// Every load goes into a fresh screen; emplace closes the last one before it opens the next.
+void BM_LoadGrowth(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  const std::string path = company(documents).path();
+  std::optional<PayAppScreen> screen;
+  runGrowth(state, documents, [&]() -> PayAppScreen& { return screen.emplace(path); }, loadParent);
+}
+BENCHMARK(BM_LoadGrowth)
+    ->ArgsProduct({kGrowthDocuments})
+    ->ArgNames({"documents"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every load replaces a full grid.
+void BM_ReloadGrowth(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  PayAppScreen s(company(documents).path());
+  loadParent(s);
+  runGrowth(state, documents, [&]() -> PayAppScreen& { return s; }, loadParent);
+}
+BENCHMARK(BM_ReloadGrowth)
+    ->ArgsProduct({kGrowthDocuments})
+    ->ArgNames({"documents"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The grid is put in the next letter's order before each timed sort, so that no timed sort finds
+// the lines as its own last run left them.
+void BM_SortGrowth(benchmark::State& state) {
+  const auto i = static_cast<std::size_t>(state.range(0));
+  const int documents = static_cast<int>(state.range(1));
+  const std::string order(1, kSortOrders[i]);
+  const std::string other(1, kSortOrders[(i + 1) % sizeof kSortOrders]);
+  state.SetLabel("sort " + order);
+  PayAppScreen s(company(documents).path());
+  loadParent(s);
+  const auto ready = [&]() -> PayAppScreen& {
+    sortGrid(s, other);
+    return s;
+  };
+  runGrowth(state, documents, ready, [&](PayAppScreen& screen) { sortGrid(screen, order); });
+}
+BENCHMARK(BM_SortGrowth)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, kGrowthDocuments})
+    ->ArgNames({"order", "documents"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace corvena::bench
